vorkap_floor serves as the yardstick for whole runs of the setup program, but it can replace only one stretch of bytes per run. When a setup run changes several lines of a file, there is no matching floor: calling the tool once per line pays for the temporary file, both flushes and the rename each time. Let one run take several OFFSET REMOVE INSERT groups and apply them in a single rewrite. Offsets count in the file as it was before the run. Overlapping or unordered groups are refused with a message and exit status 2. Calls with one group keep working as they do now.

The header comment defines this program as the least work that any crash-safe edit of a file must do: one read, one new buffer, one temporary file, a flush, a rename and a flush of the directory. That only works as a yardstick if the floor makes the same change as the run it is compared with. Today the command line accepts exactly one OFFSET, REMOVE and INSERT, because the check is argc != 5, so the floor exists only for a change at one place.

A setup run that touches two or three separate lines probably still rewrites the file once. To imitate it today, I have to call vorkap_floor once per changed line, and each call repeats the whole sequence described in the comment. The flushes are likely the dominant cost, so such a floor comes out too high and makes the measured program look better than it is. The other workaround is one large replacement that spans all the changed lines. It passes unchanged bytes in as INSERT, so those bytes are no longer read from the file, and it is awkward to put together.

The natural extension is to let the three arguments repeat after FILE. The existing form is then simply the case with one group, and no option syntax is needed. The count check becomes argc < 5 || (argc - 2) % 3 != 0. The first half is needed because argc equal to 2 leaves zero arguments after FILE, and zero is divisible by three. With argc equal to 6 or 7 the last group is incomplete, and those calls still end in the usage text and status 2.

Offsets need one clear meaning once there are several. I let every OFFSET count in the old content, not in the partly changed content. A caller can then find all positions in the file as it stands, without shifting later ones by the size difference of earlier ones. It also suits the way the buffer is filled, since the old file is walked from front to back and its positions are what pread needs.

That walk requires ascending groups that do not overlap. I could sort them inside the program, but sorting is work that the floor has no reason to do, and an overlap would still have to be refused. So the program checks the order and reports a violation. The loop keeps End, the first old byte after the previous group, and rejects a group whose Offset is below it. Groups that merely touch are fine, because Offset equal to End passes. Two pure insertions at the same offset also pass and land in the order given.

The present test Offset + Remove > Size stays as it is and is applied to each group, with the same message and status 2. It comes before the order test, so a single group gets exactly the answer it gets today. The order test cannot fail for the first group, because End starts at 0. NewSize is built up in the same loop, starting at Size and adjusted by each Remove and InsertSize. Both refusals therefore happen before the buffer is allocated and before any content is read.

For filling the buffer, the present code uses Have for the head and derives the target of the tail from Tail - Remove + InsertSize. That formula holds for one replacement only. I let the two variables advance separately: Have is the position in the new content and Tail is the position in the old. For each group the program reads the gap up to its Offset, copies the inserted bytes and moves Tail past the removed ones. The last loop then reads whatever follows the final group. Removed bytes are still not read, and no byte of the old content is read twice.

Take a file holding a=1, b=2 and c=3 on three lines, which is 12 bytes. The groups 2 1 9 and 10 1 7 currently make argc 8 and produce only the usage text. With the new code NewSize is 12. The program reads 2 bytes, stores the 9, reads the 7 bytes from offset 3, stores the 7 and reads the final byte. The result is a=9, b=2 and c=7.

With the single group 2 1 42 on the same file, the present code reads 2 bytes at offset 0, copies 42 to index 2, and reads 9 bytes from offset 3 to index 4, for a NewSize of 13. The new loops request the same two ranges and place them at the same indexes, since Have is 4 when the tail starts. This matters for a yardstick: floors for one line stay comparable, apart from a small vector for the groups.

A test should pin down the two-group result above, the single-group result and a pair of touching groups. It should also cover the refusals: 4 4 x followed by 6 1 y overlaps, because End is 8 after the first group, and swapping the two groups of the first example breaks the order. Both must give status 2 and leave the file as it was. The header comment has to change too, since it speaks of one changed line and shows the old argument list.

@@ -1,11 +1,12 @@
 // The least that any crash-safe edit of a file must do, as a yardstick for whole runs of the
-// setup program: read the file once, build the new content with one line changed in one buffer,
-// write it to a temporary file in the same directory, flush it, rename it over the file and flush
-// the directory. No parsing and no locking.
+// setup program: read the file once, build the new content with one or more lines changed in one
+// buffer, write it to a temporary file in the same directory, flush it, rename it over the file
+// and flush the directory. No parsing and no locking.
 //
-//   vorkap_floor FILE OFFSET REMOVE INSERT
+//   vorkap_floor FILE OFFSET REMOVE INSERT [OFFSET REMOVE INSERT]...
 //
-// replaces REMOVE bytes at OFFSET with the bytes of INSERT.
+// replaces REMOVE bytes at OFFSET with the bytes of INSERT, for each group of three. Every OFFSET
+// counts in the file as it is before the run; the groups must ascend and must not overlap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,46 +27,76 @@
     return 1;
 }
 
+// One group of arguments. Offset counts in the old content.
+struct Edit {
+    size_t Offset;
+    size_t Remove;
+    const char* Insert;
+    size_t InsertSize;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: vorkap_floor FILE OFFSET REMOVE INSERT\n");
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        fprintf(stderr,
+                "usage: vorkap_floor FILE OFFSET REMOVE INSERT [OFFSET REMOVE INSERT]...\n");
         return 2;
     }
     std::string Path = argv[1];
-    size_t Offset = strtoull(argv[2], nullptr, 10);
-    size_t Remove = strtoull(argv[3], nullptr, 10);
-    const char* Insert = argv[4];
-    size_t InsertSize = strlen(Insert);
+    std::vector<Edit> Edits;
+    for (int Index = 2; Index < argc; Index += 3) {
+        Edit Next;
+        Next.Offset = strtoull(argv[Index], nullptr, 10);
+        Next.Remove = strtoull(argv[Index + 1], nullptr, 10);
+        Next.Insert = argv[Index + 2];
+        Next.InsertSize = strlen(Next.Insert);
+        Edits.push_back(Next);
+    }
 
     int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) return Fail("open");
     struct stat Status;
     if (fstat(Fd, &Status) != 0) return Fail("fstat");
     size_t Size = (size_t)Status.st_size;
-    if (Offset + Remove > Size) {
-        fprintf(stderr, "vorkap_floor: edit lies outside the file\n");
-        return 2;
+    size_t NewSize = Size;
+    size_t End = 0;
+    for (const Edit& Next : Edits) {
+        if (Next.Offset + Next.Remove > Size) {
+            fprintf(stderr, "vorkap_floor: edit lies outside the file\n");
+            return 2;
+        }
+        if (Next.Offset < End) {
+            fprintf(stderr, "vorkap_floor: edits overlap or are not in ascending order\n");
+            return 2;
+        }
+        End = Next.Offset + Next.Remove;
+        NewSize = NewSize - Next.Remove + Next.InsertSize;
     }
 
-    // The new content goes straight into its buffer: the head of the file, the changed line, the
-    // rest of the file.
-    size_t NewSize = Size - Remove + InsertSize;
+    // The new content goes straight into its buffer: for each edit the part of the file before it
+    // and the changed line, then the rest of the file. Have counts in the new content, Tail in the
+    // old.
     std::unique_ptr<char[]> Buffer(new char[NewSize]);
     char* Content = Buffer.get();
     size_t Have = 0;
-    while (Have < Offset) {
-        ssize_t Got = pread(Fd, &Content[Have], Offset - Have, (off_t)Have);
+    size_t Tail = 0;
+    for (const Edit& Next : Edits) {
+        while (Tail < Next.Offset) {
+            ssize_t Got = pread(Fd, &Content[Have], Next.Offset - Tail, (off_t)Tail);
+            if (Got <= 0) return Fail("read");
+            Have += (size_t)Got;
+            Tail += (size_t)Got;
+        }
+        memcpy(&Content[Have], Next.Insert, Next.InsertSize);
+        Have += Next.InsertSize;
+        Tail += Next.Remove;
+    }
+    while (Tail < Size) {
+        ssize_t Got = pread(Fd, &Content[Have], Size - Tail, (off_t)Tail);
         if (Got <= 0) return Fail("read");
         Have += (size_t)Got;
-    }
-    memcpy(&Content[Offset], Insert, InsertSize);
-    size_t Tail = Offset + Remove;
-    while (Tail < Size) {
-        ssize_t Got = pread(Fd, &Content[Tail - Remove + InsertSize], Size - Tail, (off_t)Tail);
-        if (Got <= 0) return Fail("read");
         Tail += (size_t)Got;
     }
     close(Fd);
